When the converter reads a worksheet row cell by cell, it does not check that each cell's reference fits the row. A cell marked B9 inside row 7 is taken as row 7's column B, and a cell with no reference after column XFD gets a column the sheet does not have. Outside the block, an unreadable reference or cells out of order also pass. A record or a moved formula can then land in the wrong place without a word. Such a sheet should be refused with the existing broken-worksheet message. Sheets with consistent references should convert as before.

Cells are read one at a time in two places. readCells splits a block row's children for mergeRow, and the copying loop in row() hands cells to keepCell when a formula may need changing. Both need a column for each cell, and both get it from the cell's r, or by counting one past the previous cell when r is absent. They work this out separately, and they do not agree on what is acceptable.

In readCells, an r that parseCell rejects makes the function return false, and so does a column that does not rise above the previous one. The row half of the address goes into a variable called unused and is never compared with anything. In the copying loop the checks are weaker still: the bool that parseCell returns is ignored, the row again goes into unused, and nothing compares the new column with the previous one.

The row half matters because the code goes on to use the row element's number as the cell's row. The copying loop calls keepCell with number, so any formula that has to be moved is worked out for that row, while the cell's own tag may name a different one. When the two disagree, I have no sound way to tell which of them is right.

Take a row numbered 12 outside the block that holds a cell with r="B14" and a shared formula. At present parseCell sets column to 2 and unused to 14, and keepCell is called with column 2 and row 12. If the formula is replaced, its text is worked out for B12, yet the cell still says B14. Under the new code cellColumn reads namedRow as 14, sees that it is not 12 and returns 0, and the loop fails with malformed().

The block side has the same flaw with a worse result. In row 7, a cell with r="B9" comes out of readCells today as a piece in column 2. From there mergeRow treats it as the old cell at B7, so if the block covers column B, its content probably gives way to the record's value. With the row passed in, readCells returns false for that cell and mergeRow reports the sheet as malformed before using any of the row's cells.

The second gap is the right edge of the sheet. Suppose a block row has a cell at XFD7 followed by a cell with no r. previousColumn is 16384, so the second cell gets 16385 today, which is above 16384 and therefore passes the rising test. kMaxColumn is 16384, so that column does not exist. A later step that gives the cell an explicit address would have to invent one beyond XFD. In the new code the comparison with kMaxColumn returns 0 for it.

I want one function to decide this, so I put the rules into cellColumn beside the class. It takes the raw start tag, the row number and the previous column, and returns the column or 0. Zero is a safe signal because columns start at 1, and parseNumber already uses the same convention. Patching each loop on its own would be shorter at first, but two separate copies of the rule are how the loops came to differ.

I considered repairing the reference instead, by rewriting r to match the row or trusting r over the row. Either choice guesses at what the producer of the file meant, and a wrong guess silently damages somebody's workbook. readCells already treats an unreadable or out-of-order reference as a broken sheet, so refusing the other contradictions follows the policy in place. It also needs no new message, since malformed() says the worksheet XML is broken.

The legitimate odd cases must keep working. Cells without r remain valid: two of them at the start of a row still get columns 1 and 2, because each is one past the previous. A mixture is fine too, so a cell with r="D7" followed by one without r gives columns 4 and 5. Since parseCell also accepts the absolute form, $B$7 in row 7 counts as B7. A row element without its own r takes its counted number, and its cells are now compared with that number.

I leave rows that are copied whole alone. Nothing is computed from their cells, so a bad reference there goes through exactly as it came in, and checking them would mean parsing the large part of a sheet that the copy is meant to skip over. The opening comment therefore says that the rule holds where cells are read one by one. The comment on CellPiece also changes, because its column now always comes from cellColumn.

For callers, the visible difference is that some inconsistent sheets which used to convert now return a failure. The workbook editor already handles a failure from rewriteSheet, and the fuzz check only examines the output when there is none, so neither needs to change. In the copying loop the failure can come after part of the row has been written to the output, but other failures in that loop already behave that way.

Tests should cover both paths. For a block row I would use r="B9" in row 7, and a cell without r after XFD7. For a row that is copied cell by cell, which is easy to reach by leaving r off the row element, I would add an unparseable r, two cells in falling column order, and a reference to another row. Each should give the workbook failure with exit code 3. Alongside them, a row of cells without r and a row with matching references should produce the same output as today.

@@ -4,7 +4,9 @@
  * dimension on the way. rows() then walks sheetData's children: rows inside the block go to
  * mergeRow, other rows are copied whole or passed cell by cell through keepCell when a formula may
  * need changing, and emitNewRows fills in block rows the sheet lacks, before each existing row and
- * at sheetData's end. The first failure given to fail() is the one kept and stops the pass; output
+ * at sheetData's end. Where a row's cells are read one by one, in mergeRow and in that copy, a
+ * cell whose r does not fit its row or the cells before it makes the sheet malformed. The first
+ * failure given to fail() is the one kept and stops the pass; output
  * is built in result.xml, and what follows sheetData is appended as it is.
  */
 #include "sheet_rewriter.h"
@@ -29,7 +31,8 @@
 };
 
 // A cell element in the input: begin is its '<', tagEnd the end of its start tag, end the end of
-// the whole element; column comes from its r, or is one past the previous cell's.
+// the whole element; column is what cellColumn gives for it, never 0 and always to the right of the
+// previous cell's.
 struct CellPiece {
     int column;
     std::size_t begin, tagEnd, end;
@@ -49,6 +52,29 @@
         n = n * 10 + (c - '0');
     }
     return n <= cell_ref::kMaxRow ? n : 0;
+}
+
+// The column of a cell standing in `row`, given its raw start tag: the one its r names, or one past
+// previousColumn when it has no r, so two such cells at the start of a row get columns 1 and 2.
+// Returns 0 when the cell has no valid place there: its r is no cell address or names another row,
+// or the column is not to the right of previousColumn or lies beyond the sheet.
+int cellColumn(std::string_view raw, int row, int previousColumn)
+{
+    int column = previousColumn + 1;
+    if (const auto r = attribute(raw, "r")) {
+        int namedRow = 0;
+        if (!cell_ref::parseCell(*r, namedRow, column))
+            return 0;
+        // With r="B9" in row 7 there is no telling which of the two is right, so neither is
+        // trusted.
+        if (namedRow != row)
+            return 0;
+    }
+    // A cell without r that follows one in the last column would get a column the sheet does not
+    // have.
+    if (column > cell_ref::kMaxColumn)
+        return 0;
+    return column > previousColumn ? column : 0;
 }
 
 class Rewriter {
@@ -303,12 +329,11 @@
             if (childEnd == npos)
                 return fail(malformed());
             if (child.name == cellName_ && child.kind != Kind::End) {
-                int unused = 0;
-                ++column;
-                // A cell without r is one past the previous, so two such cells at the start of a
-                // row get columns 1 and 2.
-                if (const auto ref = attribute(child.raw, "r"))
-                    cell_ref::parseCell(*ref, unused, column);
+                // A formula moved to this cell is worked out from the column and the row's number,
+                // so the cell's r has to agree with both, as in a block row.
+                column = cellColumn(child.raw, number, column);
+                if (column == 0)
+                    return fail(malformed());
                 // The row's cells keep their places, so a cell without r may stay so.
                 keepCell({column, lt, stop, childEnd}, number, false);
             } else {
@@ -329,7 +354,7 @@
         std::vector<CellPiece> cells;
         std::vector<std::string_view> others;
         const std::size_t contentEnd = t.kind == Kind::Empty ? tagEnd : in_.rfind('<', end - 1);
-        if (!readCells(tagEnd, contentEnd, cells, others))
+        if (!readCells(tagEnd, contentEnd, number, cells, others))
             return fail(malformed());
 
         // Excel gives a new cell the row's style when the row has one, else the column's.
@@ -381,9 +406,10 @@
         out_ += rowClose_;
     }
 
-    // Splits a row's children into cells and other elements. Fails when a cell's r does not parse,
-    // columns do not rise, an end tag appears without its start or markup is cut.
-    bool readCells(std::size_t pos, std::size_t contentEnd, std::vector<CellPiece> &cells,
+    // Splits the children of the row numbered `row` into cells and other elements. Fails when
+    // cellColumn finds no valid place for a cell, an end tag appears without its start or markup
+    // is cut.
+    bool readCells(std::size_t pos, std::size_t contentEnd, int row, std::vector<CellPiece> &cells,
                    std::vector<std::string_view> &others) const
     {
         int previousColumn = 0;
@@ -401,10 +427,8 @@
             if (end == npos)
                 return false;
             if (t.name == cellName_) {
-                int column = previousColumn + 1, unused = 0;
-                if (const auto r = attribute(t.raw, "r"); r && !cell_ref::parseCell(*r, unused, column))
-                    return false;
-                if (column <= previousColumn)
+                const int column = cellColumn(t.raw, row, previousColumn);
+                if (column == 0)
                     return false;
                 previousColumn = column;
                 cells.push_back({column, lt, stop, end});
